Several material tests can pass for the wrong reason. A cached request would look right even if the file were read again into the same record. The material loaded by name from a stream has the same content as the anonymous one before it. The sort key cases do not show which entry is compared first. Some checks also read values that an earlier step may have left behind: an error text, the blend switch, a recorded clamp or matrix. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The weakness is in the logic of the tests, not in the material code. Several checks compare a value that would be the same whether the described behaviour happened or not. Such a check stays green when the engine breaks, and the comment beside it then promises something that nobody verifies. I go through the places where that is true and choose inputs or starting values that separate the right result from the wrong one.

The first case is the request for "WALL". Its comment says that the same record comes back without loading again, but the checks are the pointer and a reference count of 2. If the cache found the record, read the file into it once more and then added the reference, both checks would still pass. The "without loading again" half is therefore only a claim today.

Two observations settle it. I empty `gLog` before the request and expect no line with "MATERIAL: Loading" afterwards. I also set `keptWord` to 78 by hand, while the file holds 77. A second load would put 77 back, so finding 78 proves that the record was left alone. Either observation alone would probably do, but the log depends on wording and the field does not, so they cover each other.

With the log emptied, the next request, for "floor", can positively show its own "MATERIAL: Loading floor" line. This also guards the zero count just before it: if the wording of the log line changed, the floor check would fail, and the count could not quietly become meaningless. I also check that the floor has an empty first texture name and zeros in `alphaMode`, `clampBits` and `keptWord`. Its file is written from a default `mkdisc::Material`, so any value of the wall in that record would be a leftover.

The failure test has a similar problem with its error text. The comment says that bad content is fatal and that no error text comes back, yet the two requests for "old" and "bad" pass the same `error` that the missing file has used. At that point it probably still holds "Can't open 'materials\nope.mtb'", so checking it for emptiness would fail for an unrelated reason, and that may be why no check exists.

I give these two requests a separate `String` that starts empty and expect it to be empty after each fatal error. I considered putting a marker text into it, but that would fail if the cache cleared the text on entry, which is harmless and not what the comment is about. An empty start tests exactly the stated promise. The two fatal messages, version 15 and keyframe count 17, are still compared as they are today.

In the same place, `getMaterialOrFail` for "nope" is checked only by its message. The message embeds the "Can't open" text of an ordinary failed request, so the new record should be gone here as it is after `getMaterial`. I therefore expect a count of 0 right after it. I do not add the same expectation after the two bad files: there the fatal error is thrown while the content is being read, and whether the record survives that is not something the tests state.

The stream test reads an anonymous material and then one called "named". Today the file for "named" is written from `wall()`, and so is the anonymous body in the stream. If the second read returned a record filled from the stream data, or carrying values of the first record, its contents would be identical to the correct ones. Only its name is compared, so the origin of the data is never tested.

I write the named file from a variant of `wall()` with "sign.tif" as the first texture, `alphaMode` 8 and `keptWord` 78. After both reads, the named record must show these three values and the anonymous one must still show "wall.tif", 1 and 77. Changing the file rather than the stream body is the smaller step, because the anonymous material's display name "(wall.tif)" keeps its meaning. No texture file is needed, as the test reads names and does not cache pictures.

The selection test records what the renderer receives in static variables. They persist for the whole process, so a repeated run starts with old values, and anything sent while the material was being loaded or cached would be taken for the work of `select()`. I reset the four variables immediately before `m->select()`. `clampBits` becomes -1, which no material uses, so the later comparison with 3 can only succeed if a clamp arrives during the selection.

The blend switch has the same problem for the second material. The wall has turned `alphaBlend` on, so checking it after `s->select()` without further preparation would prove nothing, and today it is not checked there at all. I set it to 0 first and expect 1. The material header says that modes 1 and 8 both blend and that mode 1 also sets the alpha-test reference, so 1 for the switch next to the existing 0 for the reference is the complete picture of mode 8. The count of matrix calls is unaffected, since the switch is a plain variable.

The sort keys are the clearest example of unsuitable inputs. The first comparison has 0 and 0 in `m` against 1 and 0 in `other` and expects -1; the second has 1 and 3 against 1 and 0 and expects 1. Suppose the function looked at the second entries first. In the first comparison they are equal, so the first entries decide and give -1. In the second, 3 against 0 gives 1. Both checks pass with the order of comparison reversed, although the comment is about that order.

A pair whose entries disagree removes the ambiguity: 0 and 3 against 1 and 0. Comparing the first entries first gives -1, while starting with the second entries gives 1. I put the two present pairs and this one into a small table and compare each pair in both directions, expecting the opposite sign when the arguments are swapped. The table sets both entries of both keys, so no case depends on what the constructor or the previous case left there. I leave out equal keys, because nothing in the tests states a result for them.

Everything needed is already available to these tests: `gLog`, `logged`, `fatalOf` and the fixture's `countLogged`. No engine code has to change, and I expect each new check to hold with the present behaviour, because it follows from the comments, the headers or the data that the tests write. What still has to be confirmed by running them is that the clamp and the matrix are sent by `select()` and not while the textures are being cached; the name of the operation and its present checks make that very likely.

@@ -102,11 +102,22 @@
     EXPECT_EQ(a->geometryMask, -1);
     EXPECT_FLOAT_EQ(a->transform.rotation.bias, 90.0f);
     // Names are found ignoring case, so this gives the same record and a second reference, without
-    // loading again.
+    // loading again. Loading into the same record once more would keep the pointer and the count as
+    // they should be, so the emptied log and a value that the file does not have must show it.
+    gLog.clear();
+    a->keptWord = 78;
     EXPECT_EQ(CMaterialCache::getMaterial("WALL", 3, error), a);
     EXPECT_EQ(a->references, 2);
+    EXPECT_EQ(countLogged("MATERIAL: Loading"), 0);
+    EXPECT_EQ(a->keptWord, 78);
     CMaterialGen2* b = CMaterialCache::getMaterial("floor", 1, error);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << error.c_str();
+    EXPECT_TRUE(logged("MATERIAL: Loading floor"));
+    // The floor's file holds the defaults, so none of the wall's values may show up in it.
+    EXPECT_STREQ(b->textures[0].name, "");
+    EXPECT_EQ(b->alphaMode, 0);
+    EXPECT_EQ(b->clampBits, 0);
+    EXPECT_EQ(b->keptWord, 0);
     EXPECT_EQ(CMaterialCache::count(), 2);
     EXPECT_EQ(b->cacheIndex, 1);
 
@@ -151,16 +162,29 @@
     EXPECT_EQ(CMaterialCache::count(), 0);
     EXPECT_EQ(fatalOf([] { CMaterialCache::getMaterialOrFail("nope", 0); }),
               "Can't cache material 'nope'.  Can't open 'materials\\nope.mtb'");
+    // The fatal form takes its record out again as well.
+    EXPECT_EQ(CMaterialCache::count(), 0);
     // Unlike a missing file, bad content is fatal even through getMaterial(), so no error text
-    // comes back.
-    EXPECT_EQ(fatalOf([&] { CMaterialCache::getMaterial("old", 0, error); }),
+    // comes back. The text used above has held the missing file's message, so these requests get
+    // one of their own that starts out empty.
+    String unused;
+    EXPECT_EQ(fatalOf([&] { CMaterialCache::getMaterial("old", 0, unused); }),
               "CMaterialGen2::loadBinary - Wrong version 15");
-    EXPECT_EQ(fatalOf([&] { CMaterialCache::getMaterial("bad", 0, error); }), "Invalid C2DTransform keyframe count 17");
+    EXPECT_STREQ(unused.c_str(), "");
+    EXPECT_EQ(fatalOf([&] { CMaterialCache::getMaterial("bad", 0, unused); }),
+              "Invalid C2DTransform keyframe count 17");
+    EXPECT_STREQ(unused.c_str(), "");
   });
 }
 
 TEST_F(Material, AnonymousMaterialsCopiesAndStreams) {
-  addFile("materials/named.mtb", mkdisc::writeMaterial(wall()));
+  // The anonymous material in the stream is wall() itself. The named one differs from it, so that
+  // the data of one cannot pass for the data of the other.
+  mkdisc::Material sign = wall();
+  sign.texture1 = "sign.tif";
+  sign.alphaMode = 8;
+  sign.keptWord = 78;
+  addFile("materials/named.mtb", mkdisc::writeMaterial(sign));
   runEmpty([&] {
     // Two entries in one stream. Four zero bytes are an empty name, and the material's data
     // follows directly; after it comes just the name "named" with its NUL, which the cache loads
@@ -178,6 +202,15 @@
     EXPECT_STREQ(anon->getDisplayName().c_str(), "(wall.tif)");
     CMaterialGen2* named = CMaterialCache::readMaterial(in, 0);
     EXPECT_STREQ(named->name, "named");
+    // Its data comes from the file of that name, and the record read before it keeps the data from
+    // the stream.
+    EXPECT_NE(named, anon);
+    EXPECT_STREQ(named->textures[0].name, "sign.tif");
+    EXPECT_EQ(named->alphaMode, 8);
+    EXPECT_EQ(named->keptWord, 78);
+    EXPECT_STREQ(anon->textures[0].name, "wall.tif");
+    EXPECT_EQ(anon->alphaMode, 1);
+    EXPECT_EQ(anon->keptWord, 77);
     EXPECT_STREQ(named->getDisplayName().c_str(), "named");
 
     // An anonymous material is duplicated into a record of its own, while a named one is shared
@@ -244,6 +277,13 @@
     // * 248 is about 124.5, cut to 124.
     CMini3D::setColor(0x80FFFFFF);
     CMini3D::alphaBlend = 0;
+    // The handlers have been in place since before the material was loaded and cached, and their
+    // static variables keep their values when the test is repeated. Cleared here, they show what
+    // select() itself sends; no material has the clamp bits -1.
+    lastMatrix = {};
+    haveMatrix = false;
+    clampBits = -1;
+    matrixCalls = 0;
     m->select();
     EXPECT_EQ(geCurrentTexture(), findTexture(m->textures[0])->handle);
     EXPECT_EQ(CMini3D::alphaBlend, 1);
@@ -258,9 +298,13 @@
     // The first texture is cached already, whole: a streamed request only warns.
     s->cacheOrFail();
     EXPECT_TRUE(logged("was requested to be streamed, but we already cached it as non-streaming"));
-    // Counts only the calls made from here on.
+    // Counts only the calls made from here on. The wall has left blending on, so it is switched off
+    // to see this material switch it on.
     matrixCalls = 0;
+    CMini3D::alphaBlend = 0;
     s->select();
+    // Mode 8 blends as mode 1 does, but without an alpha reference.
+    EXPECT_EQ(CMini3D::alphaBlend, 1);
     EXPECT_EQ(CMini3D::getAlphaRef(), 0);
     EXPECT_EQ(matrixCalls, 1);  // the matrix set by the wall is cleared once
     EXPECT_FALSE(haveMatrix);
@@ -296,13 +340,28 @@
                  "Error caching texture #0 id='detail' filename='detail.tif'.  'detail.tif': Error loading file");
     EXPECT_EQ(fatalOf([&] { m.select(); }), "CMaterialGen3::select() - not using gen3 material system!");
     CMaterialGen3 other;
-    other.sortKey[0] = 1;
     // Keys are compared entry by entry and the first difference decides: 0 against 1 gives -1, and
-    // once the first entries are equal the second one does.
-    EXPECT_EQ(CMaterialGen3::compareSortKeys(m, other), -1);
-    m.sortKey[0] = 1;
-    m.sortKey[1] = 3;
-    EXPECT_EQ(CMaterialGen3::compareSortKeys(m, other), 1);
+    // once the first entries are equal the second one does. In the middle case the entries disagree,
+    // so a comparison that began with the second one would give 1 there.
+    struct KeyCase {
+      int32_t left[2];
+      int32_t right[2];
+      int order;
+    };
+    const KeyCase keyCases[] = {
+        {{0, 0}, {1, 0}, -1},
+        {{0, 3}, {1, 0}, -1},
+        {{1, 3}, {1, 0}, 1},
+    };
+    for (const KeyCase& c : keyCases) {
+      for (int i = 0; i < 2; ++i) {
+        m.sortKey[i] = c.left[i];
+        other.sortKey[i] = c.right[i];
+      }
+      EXPECT_EQ(CMaterialGen3::compareSortKeys(m, other), c.order) << c.left[0] << ", " << c.left[1];
+      // Swapped, the same keys give the opposite answer.
+      EXPECT_EQ(CMaterialGen3::compareSortKeys(other, m), -c.order) << c.left[0] << ", " << c.left[1];
+    }
     EXPECT_STREQ(getTextureKindName(2), "Cube");
     EXPECT_STREQ(getTextureKindName(7), "??");
   });
